fundamental_period gets very slow on long braid words that do not repeat. A long run of one generator followed by a different one makes it rescan almost the whole word for each candidate period, so the cost grows with the square of the word length. The Python binding calls it directly, so users with long words wait on it. The cost should grow linearly with the number of generators, and temporary storage proportional to the word is acceptable. The returned codes must stay exactly as they are today, including the half-length limit and the whole-word result.

The present fundamental_period tries every candidate period p from 1 to n / 2, and for each one compares g[j] with g[j % p] for j from p upwards until a mismatch appears. When mismatches come early this is cheap. When they come late, nearly every candidate reads nearly the whole word.

The bad case is easy to construct: n - 1 copies of sigma_1 and then one sigma_2. For every p up to n / 2, all comparisons succeed until the last generator, so candidate p costs n - p comparisons. With 1000 generators that adds up to 374750 comparisons, each with a modulo, and doubling the length roughly quadruples the total. Words with long runs of one crossing are ordinary input for braids, so I do not regard this as an exotic case.

The waste comes from forgetting. Each candidate starts again from j = p, although earlier candidates have already established which stretches of the word agree with its prefix. The standard remedy is a table of border lengths, where a border is a proper prefix that is also a suffix. A word of length n has period p exactly when the generators from p onwards equal the first n - p generators, which is the same as having a border of length n - p. The shortest period is therefore n minus the longest border.

The loop's condition g[j] == g[j % p] looks different from g[j] == g[j - p], but over the whole range from p to n - 1 the two are equivalent, because stepping back by p repeatedly ends at j % p. A trailing partial copy is covered as well, since neither form requires n to be a multiple of p. This matters because the usual divisibility test for repeated strings would be wrong here.

I considered keeping the loop and only skipping candidates, for example those whose first generator does not recur at position p. That helps on varied words but does nothing for the long run of sigma_1, where every candidate passes such a filter. The border table handles both kinds of word in the same way. In each step the matched length rises by at most one, and every fallback lowers it, so the total number of fallbacks cannot exceed the number of generators.

For the word with codes 1 2 1 2 1, the present code rejects p = 1 at j = 1, accepts p = 2 and returns {1, 2}. The border table is 0 0 1 2 3, so the shortest period is 5 - 3 = 2. That is within 5 / 2 = 2, and the result is again {1, 2}. For seven times 1 followed by 2, the present code spends 7 + 6 + 5 + 4 = 22 comparisons and returns the whole word. The new table is 0 1 2 3 4 5 6 0, the shortest period is 8, which exceeds 4, and the whole word comes back as before.

The half-length limit has to stay explicit, because a border can also reveal a period longer than half the word. The codes 1 2 1 have a border of length 1 and therefore period 2, yet the present loop only tries p = 1 and returns 1 2 1. Comparing the computed period with g.size() / 2 preserves that result. A single generator has period 1 against a limit of 0, so it is returned whole. For an empty word the helper must not read the last table entry, so it returns 0, and the empty prefix gives the same empty list as today.

I compare Generator values and not signed codes. For words from make_braid_word the choice makes no difference, but a word assembled by hand could hold index 0 both with and without the inverse flag. Those two generators differ under the defaulted comparison, while code_of maps both to 0. Staying with Generator equality keeps the current answer even for such words, and I have no reason to alter what this function does with unchecked input.

The present code also copies the matching prefix into a new BraidWord only to pass it to codes, which then builds the output. Once the period is a plain number, that detour has no purpose. I move the conversion loop into a local helper that takes a span of generators, so codes passes the full word and fundamental_period passes either a prefix or the full word. Both keep using code_of, so the sign convention stays in one place.

The price is one std::size_t per generator while the period is being computed. A Generator already holds a 64-bit index and a flag, so the table is smaller than the word itself. There are constant-space algorithms for this problem, but they are considerably harder to verify by reading, and the saving does not justify that. The helpers go into an unnamed namespace, since nothing outside needs them, and the public signatures do not change. Besides the lower cost, the only difference is this temporary allocation.

The existing tests compare fundamental_period with expected code lists, and they should pass as they stand. The case most worth adding is 1 1 2 1 1 1 2 1, whose period is 1 1 2 1. At its sixth generator the matched length is 2 and the next comparison fails, so the table must fall back to length 1 and extend from there. An implementation that resets to zero instead would miss the period and return all eight codes.

Beyond that, a test should pin 1 2 1 as a word that comes back whole and 1 -1 1 -1 as one that reduces to 1 -1, so that the inverse flag takes part in the comparison. I would avoid a timing assertion, because it would depend on the machine. A long run of sigma_1 ending in sigma_2 can still serve as a plain correctness case, since the whole word must be returned. Comparing against a simple quadratic search on short words would also be a good cross-check.

@@ -4,16 +4,54 @@
  * checked way in; permutation checks indices again because a word can be assembled directly, while
  * the other readers use the stored indices as they are. code_of turns each generator back into a
  * signed code, so codes and fundamental_period return the same signed form that make_braid_word
- * accepts.
+ * accepts. The period is found from the longest border of the word, a proper prefix that is also a
+ * suffix, so its cost grows linearly with the number of generators.
  */
 #include "braid/braid_word.hpp"
 
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "core/error.hpp"
 
 namespace kestrane {
+
+namespace {
+
+// Entry k is the length of the longest proper prefix of the first k + 1 generators that is also a
+// suffix of them: generators [1, 2, 1, 2, 1] give [0, 0, 1, 2, 3].
+std::vector<std::size_t> border_lengths(std::span<const Generator> g) {
+    std::vector<std::size_t> border(g.size(), 0);
+    std::size_t matched = 0;
+    for (std::size_t k = 1; k < g.size(); ++k) {
+        // On a mismatch the next candidate is the longest border of the part matched so far; no
+        // length in between can match. matched grows by at most one per generator, so all the
+        // fallbacks together number fewer than the generators.
+        while (matched > 0 && g[k] != g[matched]) matched = border[matched - 1];
+        if (g[k] == g[matched]) ++matched;
+        border[k] = matched;
+    }
+    return border;
+}
+
+// The smallest p with g[j] == g[j - p] for every j >= p. The last copy may be partial, so p need
+// not divide the length; a word without a border has its full length as period, an empty one 0.
+std::size_t shortest_period(std::span<const Generator> g) {
+    if (g.empty()) return 0;
+    return g.size() - border_lengths(g).back();
+}
+
+// The signed codes of a whole word or of any stretch of one.
+std::vector<std::int64_t> signed_codes(std::span<const Generator> generators) {
+    std::vector<std::int64_t> out;
+    out.reserve(generators.size());
+    for (const Generator& g : generators) out.push_back(code_of(g));
+    return out;
+}
+
+}  // namespace
 
 Result<BraidWord, std::string> make_braid_word(std::uint64_t n_strands,
                                                std::span<const std::int64_t> codes) {
@@ -45,10 +83,7 @@
 }
 
 std::vector<std::int64_t> codes(const BraidWord& w) {
-    std::vector<std::int64_t> out;
-    out.reserve(w.generators.size());
-    for (const Generator& g : w.generators) out.push_back(code_of(g));
-    return out;
+    return signed_codes(w.generators);
 }
 
 std::string to_text(const BraidWord& w) {
@@ -93,19 +128,13 @@
 }
 
 std::vector<std::int64_t> fundamental_period(const BraidWord& w) {
-    const std::vector<Generator>& g = w.generators;
-    const std::size_t n = g.size();
-    // For generators [1, 2, 1, 2, 1], period 1 fails at j = 1 and period 2 matches every j through
-    // j % 2, so {1, 2} is returned. An empty or one-letter word skips the loop and returns whole.
-    for (std::size_t p = 1; p <= n / 2; ++p) {
-        bool repeats = true;
-        for (std::size_t j = p; j < n && repeats; ++j) repeats = g[j] == g[j % p];
-        if (repeats) {
-            BraidWord head{w.n_strands, std::vector<Generator>(g.begin(), g.begin() + p)};
-            return codes(head);
-        }
-    }
-    return codes(w);
+    const std::span<const Generator> g = w.generators;
+    const std::size_t period = shortest_period(g);
+    // Generators [1, 2, 1, 2, 1] have a longest border of 3, hence period 2, and {1, 2} is
+    // returned. [1, 2, 1] also has period 2, but that is more than half its length, so the word
+    // does not count as repeating and is returned whole, as is a one-letter word.
+    if (period <= g.size() / 2) return signed_codes(g.first(period));
+    return signed_codes(g);
 }
 
 }  // namespace kestrane
